In the "Vorgaben" dialog, selected genre presets can be removed only through the "Entfernen" link in the task box. The list itself responds neither to the Delete key nor to a right click, so clearing out presets means leaving the list each time. Let the user remove the selected presets from the list by keyboard and by context menu. Delete in the "Neuer Eintrag:" field must keep editing text.

The list in `createListArea` is set up as a read-only table: `NoEditTriggers` is set, Tab leaves the list, and then it goes into the column layout. These lines attach no action to it and set no context menu policy. A user who has just selected a few rows therefore has to go back to the task link to remove them. Removal itself already exists as `removeSelected`, which deletes by name in the database first and updates the list only if no error was raised. What is missing is a way to reach it from the list.

I want a `QAction` owned by `list_`, because a single object can supply both the Delete shortcut and the menu entry. A `QShortcut` would cover only the key, and the menu would then need separate code. Overriding `keyPressEvent` would need a new declaration in the class, which is too much for one key. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the list, so I need no menu code of my own. The caption is "Entfernen", the same word the task link uses.

The shortcut context matters most. With the default window context, Delete would also fire while the focus is on a link in the task box, and could remove presets from outside the list. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. The action should also be disabled while nothing is selected, so that the menu does not offer a removal that has nothing to act on. It starts disabled and is updated on `itemSelectionChanged`. Removing selected rows changes the selection too, so the action should be disabled again after a successful removal, and holding Delete down does not go on to further rows.

Take five presets with rows 1 and 3 selected and the focus in the list. At present, pressing Delete leaves all five in place. With the action, the same key press calls `removeSelected`, and three presets remain if the database raises no error. Now take the text "Rock" in the new-entry field with the cursor before the "k". Delete gives "Roc" today, and it still does afterwards, even if rows are selected in the list. As with the link, no question is asked before the presets go, so the key is exactly as final as the click.

A test should select two rows, focus the list, send Delete and check both the remaining rows and the database. A second test should send Delete to the new-entry field while a row is selected, and check that no preset disappears. It is also worth pinning down that the action is disabled before any selection, enabled with one, and disabled again once the selected rows are gone. If the database raises an error, the rows stay and probably remain selected, so the action stays available for another try. The comment at the top of the file describes how removal works, so it should mention the two new ways in.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits the genre presets. The list is reloaded from the database on
  * every show the program asks for. Adding goes through addGenre and appends the name as stored,
  * which may be cut. Removing deletes by name first and updates the list only when that raised no
- * error; database errors go to the error handler through guard.
+ * error; database errors go to the error handler through guard. Besides the task link, the Delete
+ * key and the context menu of the list remove the selected rows.
  */
 #include "genrepresetsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "prompts.h"
 #include "taskbox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +90,24 @@
     // Tab leaves the list instead of moving between cells.
     list_->setTabKeyNavigation(false);
     column->addWidget(list_, 1);
+
+    // The list offers the removal itself, by the Delete key and in its context menu, under the
+    // caption of the task link.
+    auto* removeAction = new QAction(u"Entfernen"_s, list_);
+    removeAction->setObjectName(u"removeAction"_s);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list has the focus; in the new-entry field it deletes text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The list starts without a selection, so there is nothing to remove yet. From then on the
+    // action follows the selection.
+    removeAction->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, &GenrePresetsDialog::removeSelected);
+    list_->addAction(removeAction);
+    // Qt builds the context menu from the actions of the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* caption = new QLabel(u"Neuer Eintrag:"_s, area);
     caption->setObjectName(u"newGenreCaption"_s);
